The mesh reader's rule tests always read with offsets of zero. The helper that stores and parses mesh text passes 0 for all three axes, so no case in the rule table can say what an offset does. The only offset check is one file load with whole coordinates. I want the rule tests to be able to read with offsets. They should cover separate axes, several objects in one text, fractional coordinates, a vertex given twice and offsets at the 32-bit limits, plus a third file load. An offset mistake should fail under a named rule.

The parse helper in this test file takes the mesh text and a default colour, fills meshLines, and calls parseMeshLines(0, 0, 0, defaultColour). The three leading zeros are the offsets for the x, y and z axes. Since they are written into the call, no test that goes through the helper can observe them.

The rule table has the same limit. Each row holds a rule, a text, the expected tables and an optional default colour, and the loop passes only the text and the colour to parse. A row about offsets cannot be written today, even though the offsets are arguments of the reader just as the default colour is.

Offsets do appear in the file tests. LoadsAppendWithTheirOffsetsAdded loads the triangle at zero and then at 100, -20, 3, and compares the whole dump. That is a good check, but it has only whole coordinates, one object per load and a single set of non-zero offsets. A reader that rounded a coordinate before adding the offset would pass it, and so would one that moved only the first object of a text.

The smallest useful step is to give the helper the offsets as an option. I add a small Offsets struct with x, y and z, all defaulting to 0, and a third parameter to parse that defaults to an empty Offsets. Calls that give only a text, or a text and a colour, still compile and still pass three zeros to parseMeshLines, so the present rows keep their meaning.

I considered three plain int32_t parameters instead. With the default colour already an int32_t, a call would then carry four adjacent integers, and a swapped pair would compile silently. A struct keeps the three axes together, and it also gives the table row one member to default instead of three. Writing the new cases through loadMeshFile would work too, but it needs a temporary file for every case and mixes file rules into a question about the parser.

The row struct gets an offsets member after defaultColour. Because that member has a default, existing rows need no change. A row that wants offsets has to state the colour first, which is a small cost: three of the new rows just write 0 there. The row for separate axes uses the colour deliberately and sets 7, so that the colour and the offsets are both non-zero in one read and a mix-up between them would show.

That row makes a good worked example. It has vertices 1, 2, 3 and -4, -5, -6. Through the present helper they can only come out as written, because zero is added on every axis. With offsets 100, -20 and 3 the dump must show 101,-18,6 and 96,-25,-3, followed by the untouched spare vertex 0,0,0. All three offsets differ, so exchanging any two axes changes the result.

The second row puts two objects in one text with offsets 10, 20 and 30. Its vertices become 11,20,30 and 12,20,30 for the first object and 15,20,30 for the second. The corners must stay 0,1,1 and 2,2,2: the second object's corners move by the two vertices before it and not by any offset. This pins down that offsets apply to coordinates alone, and to the later object as well as the first.

The third row is about fractions. Coordinates 0.25, 1.5E2 and -0.5 with offsets 1, -50 and -1 must give 1.25, 100 and -1.5. Any rounding of the coordinate or of the sum to a whole number would show in x and z. The fourth row repeats vertex lines: vertex 0 is first 6 and then 8 in x, and with an x offset of 100 it must end at 108. A result of 208 would mean the offset had been added twice.

Hand-picked rows leave room for a coincidence, so I also want a general statement: moving a triangle by offsets gives the same tables as writing the moved coordinates in the text. A fixed-seed generator draws coordinates and offsets between -1000 and 1000, and the test compares the two dumps over 200 rounds. The sums stay within -2000 to 2000, so the dump prints them in full, and an unequal pair cannot be hidden by the stream's default precision. I also check the vertex count and the face count, so two empty dumps cannot agree by accident.

The ends of the 32-bit range need separate treatment, since offsets are int32_t while vertices are double. A sum formed in 32-bit integers would overflow or lose a fraction there. I use offsets INT32_MAX, INT32_MIN and INT32_MAX with coordinates 0.5, -0.5 and 2147483647, and expect 2147483647.5, -2147483648.5 and 4294967294. A double holds each of these exactly, so plain equality is right. The text dump would shorten numbers of that size, so this test reads workingVertices directly, after making sure the table has storage.

In the file tests I extend the existing append test with a third load at -1, -2, -3. The check after the second load stays as it is. After the third load the first six vertices must be unchanged, and the new ones must be -1,-2,-3, 9,-2,-3 and -1,8,-3. If the offsets accumulated from one load to the next, the first of these would come out as 99,-22,0, and if a later load moved vertices already in the mesh, the earlier ones would differ.

I leave out one case on purpose: vertices that are announced but never given a line. The spare element does stay at zero when offsets are in use, and the new rows show that again. Whether an unread vertex of the mesh does the same is probably so, but that is a separate rule, and I would want to confirm it in the reader before fixing it in a test.

Nothing in the program itself has to change. The reader already declares that it takes three offsets, and the append test already says they are added to every coordinate, so the new expectations follow from the behaviour that is there. The comment at the top of the test file lists the rules it covers, and it should name offsets too. The comment on parse should also say what the option does, so that the next person adding a row knows it exists.

@@ -1,5 +1,5 @@
 // Mesh text: the number rule and the 15-digit number text, and the reader's rules for files,
-// objects, counts and colours.
+// objects, counts, colours and offsets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,12 +155,20 @@
   return out.str();
 }
 
-// Stores the lines of the text from entry 0, as a writer does, and parses them.
-void parse(const std::string& text, int32_t defaultColour = 0) {
+// What a read adds to the coordinates of its vertices, axis by axis.
+struct Offsets {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+};
+
+// Stores the lines of the text from entry 0, as a writer does, and parses them with the default
+// colour and the offsets given.
+void parse(const std::string& text, int32_t defaultColour = 0, const Offsets& offsets = {}) {
   std::istringstream in(text);
   lastLineIndex = -1;
   for (std::string line; std::getline(in, line);) meshLines[++lastLineIndex] = line;
-  parseMeshLines(0, 0, 0, defaultColour);
+  parseMeshLines(offsets.x, offsets.y, offsets.z, defaultColour);
 }
 
 // The smallest useful object: a right triangle in the z = 0 plane, coloured red.
@@ -181,6 +189,7 @@
     std::string text;
     std::string tables;
     int32_t defaultColour = 0;
+    Offsets offsets = {};
   } kCases[] = {
       {"keywords match in any case",
        "tri-mesh, vertices: 3     faces: 1\nvertex 0: x: 0 y: 0 z: 0\n"
@@ -244,10 +253,34 @@
       {"a later header resizes the tables, shrinking them and keeping what survives",
        "Tri-mesh, Vertices: 5 Faces: 0\nVertex 0: X: 8 Y: 0 Z: 0\nTri-mesh, Vertices: 2 Faces: 0",
        "2 0 | 8,0,0 0,0,0 0,0,0 | -"},
+      {"each axis takes its own offset, beside the default colour",
+       "Tri-mesh, Vertices: 2 Faces: 1\nVertex 0: X: 1 Y: 2 Z: 3\nVertex 1: X: -4 Y: -5 Z: -6\n"
+       "Face 0: A:0 B:1 C:1",
+       "2 1 | 101,-18,6 96,-25,-3 0,0,0 | 0,1,1#7 -",
+       7,
+       {100, -20, 3}},
+      {"offsets move the vertices of every object and no corner number",
+       "Tri-mesh, Vertices: 2 Faces: 1\nVertex 0: X: 1 Y: 0 Z: 0\nVertex 1: X: 2 Y: 0 Z: 0\n"
+       "Face 0: A:0 B:1 C:1\nTri-mesh, Vertices: 1 Faces: 1\nVertex 0: X: 5 Y: 0 Z: 0\n"
+       "Face 0: A:0 B:0 C:0",
+       "3 2 | 11,20,30 12,20,30 15,20,30 0,0,0 | 0,1,1#0 2,2,2#0 -",
+       0,
+       {10, 20, 30}},
+      {"fractional coordinates keep their fraction under an offset",
+       "Tri-mesh, Vertices: 1 Faces: 1\nVertex 0: X: 0.25 Y: 1.5E2 Z: -0.5\nFace 0: A:0 B:0 C:0",
+       "1 1 | 1.25,100,-1.5 0,0,0 | 0,0,0#0 -",
+       0,
+       {1, -50, -1}},
+      {"a vertex given twice takes the offsets once",
+       "Tri-mesh, Vertices: 2 Faces: 0\nVertex 0: X: 6 Y: 0 Z: 0\nVertex 1: X: 7 Y: 0 Z: 0\n"
+       "Vertex 0: X: 8 Y: 0 Z: 0",
+       "2 0 | 108,0,-1 107,0,-1 0,0,0 | -",
+       0,
+       {100, 0, -1}},
   };
   for (const auto& c : kCases) {
     testing::resetMeshState();
-    parse(c.text, c.defaultColour);
+    parse(c.text, c.defaultColour, c.offsets);
     EXPECT_EQ(tables(), c.tables) << c.rule;
   }
 }
@@ -264,6 +297,48 @@
           " a:0 b:1 c:2 colore 7 Colore:258 c:1");
     ASSERT_EQ(tables(), "3 1 | 1,2,-3.5 10,0,0 0,10,0 0,0,0 | 0,1,2#258 -") << length;
   }
+}
+
+std::string vertexLine(int32_t number, int32_t x, int32_t y, int32_t z) {
+  return "Vertex " + std::to_string(number) + ": X: " + std::to_string(x) +
+         " Y: " + std::to_string(y) + " Z: " + std::to_string(z) + "\n";
+}
+
+// Moving a triangle by offsets leaves the same tables as writing the moved coordinates.
+TEST_F(MeshReader, OffsetsEqualTheSameMoveWrittenInTheText) {
+  std::mt19937_64 engine(11);
+  const auto whole = [&] { return static_cast<int32_t>(engine() % 2001) - 1000; };
+  const std::string face = "Face 0: A:0 B:1 C:2 colore: 255";
+  for (int i = 0; i < 200; ++i) {
+    const Offsets offsets{whole(), whole(), whole()};
+    std::string plain = "Tri-mesh, Vertices: 3 Faces: 1\n";
+    std::string moved = plain;
+    for (int32_t v = 0; v < 3; ++v) {
+      const int32_t x = whole(), y = whole(), z = whole();
+      plain += vertexLine(v, x, y, z);
+      moved += vertexLine(v, x + offsets.x, y + offsets.y, z + offsets.z);
+    }
+    testing::resetMeshState();
+    parse(moved + face);
+    const std::string expected = tables();
+    testing::resetMeshState();
+    parse(plain + face, 0, offsets);
+    ASSERT_EQ(vertexCount, 3);
+    ASSERT_EQ(faceCount, 1);
+    ASSERT_EQ(tables(), expected) << plain;
+  }
+}
+
+// The sums are formed beyond the 32-bit range and with their fraction; a double holds each one
+// exactly, which the shorter text of tables() would not show.
+TEST_F(MeshReader, OffsetsAtTheIntegerLimitsAddExactly) {
+  parse("Tri-mesh, Vertices: 1 Faces: 0\nVertex 0: X: 0.5 Y: -0.5 Z: 2147483647", 0,
+        {INT32_MAX, INT32_MIN, INT32_MAX});
+  ASSERT_EQ(vertexCount, 1);
+  ASSERT_FALSE(workingVertices.empty());
+  EXPECT_EQ(workingVertices[0].x, 2147483647.5);
+  EXPECT_EQ(workingVertices[0].y, -2147483648.5);
+  EXPECT_EQ(workingVertices[0].z, 4294967294.0);
 }
 
 using MeshFile = MeshTest;
@@ -326,6 +401,11 @@
   EXPECT_EQ(
       tables(),
       "6 2 | 0,0,0 10,0,0 0,10,0 100,-20,3 110,-20,3 100,-10,3 0,0,0 | 0,1,2#255 3,4,5#255 -");
+  // A third load takes its own offsets alone and moves nothing that is already there.
+  loadMeshFile(file.path(), -1, -2, -3, 0);
+  EXPECT_EQ(tables(),
+            "9 3 | 0,0,0 10,0,0 0,10,0 100,-20,3 110,-20,3 100,-10,3 -1,-2,-3 9,-2,-3 -1,8,-3 "
+            "0,0,0 | 0,1,2#255 3,4,5#255 6,7,8#255 -");
 }
 
 // Counts after the reader's rules; meshes separated by lights and cameras still append.
